The nesting tests check that a program nested too deeply gets one E0324 with the right hint, but not where that report points. A report on the wrong line would still pass, although the line is what a user needs to find the nesting. The tests should require the report to stand on the line that goes past the bound, for brackets, lists, long sums and blocks in both source languages, and on a small stack as well. They should also show that shallow lines beside a deep one are not reported.

The comment above `expect_nesting_report` promises E0324 once, on the first line or value past the bound. The function checks the number of reports, the code and the hint in both languages, but it never reads `reports[0].line`. So half of what the comment promises is untested. For a user with a long program this half matters most, because the hint only says that something is nested too deeply, and the line number says where.

The gap is widest for blocks. `brackets`, `lists` and `long_sum` each produce a single line, so there is only one line the report can sensibly name. `blocks(MAX_BLOCK_DEPTH + 1)` is thousands of lines long, and a report on `x = 1`, on the outermost `repeat 1` or on the last `end` would pass today. Nothing here covers a deep line among ordinary ones either, so a line number that was always 1 would also satisfy every bracket, list and sum case.

For the block shape, the expected line follows from how the program is built. Line 1 is `x = 1`, so opener k is on line k + 1. The block nester gives the report to the first opener beyond the bound. With a bound of 2048, that is opener 2049 on line 2050, which is `MAX_BLOCK_DEPTH + 2`. Under the present checks, a report with line 1 and the right hint passes for this program. Under the new ones, it fails because 1 is less than 2050. I write the expectation in terms of the constant, so that it follows if the bound is ever changed.

The small thread needs a different expectation. With 512 KiB of stack the block bound is lowered to what the stack holds, and that depends on the size of the frames, which differs between optimised and sanitizer builds. An exact number would tie the test to one build. What holds in every build is that the report stands on one of the 1000 opener lines of `blocks(1000)`, which are lines 2 to 1001. That is why `expect_nesting_report` takes a first and a last line instead of a single one, and the exact cases simply pass the same number twice. I considered computing the lowered bound from `tree_level_budget`, but its result depends on the stack left at the moment of the call, so the test could disagree with the check by a level or two.

The Japanese block form belongs in the past-the-bound test as well. `blocks_ja` has the same line layout as `blocks`, so the same expected line applies. The other stages that `expect_nesting_report` calls then also take that program past the bound on the large stack.

The helper insists on exactly one report, so it does not suit a program with two deep lines. For those I use a separate test that collects the line of every report and compares the whole list. A deep bracket line between `say 1` and `say 2` must give the list {2}. After `blocks(3)`, which is eight lines, it must give {9}. A deep bracket line, a short line and a too-long sum must give {1, 3}. The last case follows from how the parser works: the first problem of a line ends the parse of that line only, and reading goes on with the next one.

Comparing the whole list does more than checking that the deep line is in it. An additional report on a shallow neighbour, a missing second report or a wrong order would each fail. The code is still checked for every report, so another error on the right line does not pass either. Both message languages run, because the position must not depend on the language of the text.

No existing check is loosened: the count, code and hint assertions stay as they are, and the line checks come on top of them. I leave columns alone, since the exact span of a value past the bound is a finer detail of the parser than these tests need to fix. The new test runs on the large stack, where the bounds are the full constants, so its expected lines should be the same in every build.

@@ -77,11 +77,15 @@
 }
 
 // E0324 once, on the first line or value past the bound, with the hint about nesting in each language.
-void expect_nesting_report(const std::string& source, const char* what) {
+// The report stands on a line from first_line to last_line (both included): one line where the bound is
+// known, a range where it follows the stack.
+void expect_nesting_report(const std::string& source, const char* what, size_t first_line, size_t last_line) {
     for (Lang lang : {Lang::Ja, Lang::En}) {
         std::vector<Diagnostic> reports = check_reports(source, lang);
         ASSERT_EQ(reports.size(), 1u) << what;
         EXPECT_EQ(reports[0].code, "E0324") << what;
+        EXPECT_GE(reports[0].line, first_line) << what;
+        EXPECT_LE(reports[0].line, last_line) << what;
         EXPECT_EQ(reports[0].hint, lang == Lang::Ja ? "かっこや ブロック（もし・くりかえす など）の入れ子が深すぎます。"
                                                       "いくつかの行やコマンドに分けてください。"
                                                     : "Brackets or blocks (if, repeat, ...) are nested too deeply. "
@@ -96,10 +100,13 @@
 
 TEST(Nesting, PastTheBoundsIsOneReportAboutNesting) {
     on_big_stack([] {
-        expect_nesting_report(brackets(MAX_PARSE_NESTING + 1), "brackets");
-        expect_nesting_report(lists(MAX_PARSE_NESTING + 1), "lists");
-        expect_nesting_report(blocks(MAX_BLOCK_DEPTH + 1), "blocks");
-        expect_nesting_report(long_sum(MAX_EXPR_HEIGHT + 1), "a long sum");
+        expect_nesting_report(brackets(MAX_PARSE_NESTING + 1), "brackets", 1, 1);
+        expect_nesting_report(lists(MAX_PARSE_NESTING + 1), "lists", 1, 1);
+        // Line 1 is "x = 1", so the k-th opener is line k + 1; the first one too many is reported.
+        const size_t opener = MAX_BLOCK_DEPTH + 2;
+        expect_nesting_report(blocks(MAX_BLOCK_DEPTH + 1), "blocks", opener, opener);
+        expect_nesting_report(blocks_ja(MAX_BLOCK_DEPTH + 1), "blocks, Japanese", opener, opener);
+        expect_nesting_report(long_sum(MAX_EXPR_HEIGHT + 1), "a long sum", 1, 1);
     });
 }
 
@@ -107,11 +114,39 @@
     // A check on a small worker thread: where the stack holds less, the bounds come sooner, and the
     // report is the same.
     on_stack_of(512 * 1024, [] {
-        expect_nesting_report(brackets(256), "brackets");
-        expect_nesting_report(blocks(1000), "blocks");
-        expect_nesting_report(long_sum(1000), "a long sum");
+        expect_nesting_report(brackets(256), "brackets", 1, 1);
+        // Which opener is one too many depends on the build's frames; it is one of the 1,000.
+        expect_nesting_report(blocks(1000), "blocks", 2, 1001);
+        expect_nesting_report(long_sum(1000), "a long sum", 1, 1);
         // Modest nesting still fits.
         EXPECT_EQ(codes(blocks(20) + brackets(5), Lang::En), std::vector<std::string>{});
+    });
+}
+
+TEST(Nesting, ShallowLinesBesideADeepOneAreNotReported) {
+    struct Placed {
+        const char* what;
+        std::string source;
+        std::vector<size_t> lines;  // where the reports stand, in order
+    };
+    on_big_stack([] {
+        const std::string deep = brackets(MAX_PARSE_NESTING + 1);
+        const Placed cases[] = {
+            {"between two short lines", "say 1\n" + deep + "say 2\n", {2}},
+            // blocks(3) is eight lines: "x = 1", three openers, one say and three ends.
+            {"after closed blocks", blocks(3) + deep, {9}},
+            {"two deep lines", deep + "say 2\n" + long_sum(MAX_EXPR_HEIGHT + 1), {1, 3}},
+        };
+        for (const Placed& c : cases) {
+            for (Lang lang : {Lang::Ja, Lang::En}) {
+                std::vector<size_t> lines;
+                for (const Diagnostic& d : check_reports(c.source, lang)) {
+                    EXPECT_EQ(d.code, "E0324") << c.what;
+                    lines.push_back(d.line);
+                }
+                EXPECT_EQ(lines, c.lines) << c.what;
+            }
+        }
     });
 }
 
